Some examination list session tests begin in the very state they expect at the end, so they would pass even if the session did nothing. This concerns four cases: reopening the list of all records, a search without hits, a search that fails part way, and commands given during a long operation. Each should start from a state that differs from the expected result, so that its final checks on the working file, the progress, the list count or the page can fail. No existing check may be lost, and the session itself stays as it is.

The clearest fault is in TheListOfAllRecordsIsAByteCopyOnItsFirstPage. It writes three records' worth of 'x' bytes to the working file and its comment says they sit there before the reopening. But Start(40) and a first OpenListOfAllRecords come after that write. StartUp clears a left-over working file, and the first open replaces the file in any case. By the time the second open runs, the working file is already a copy of the data file, so comparing the two files says nothing about the second open.

With 40 records of 579 bytes, both files hold 23160 bytes before the reopening. If the reopening copied nothing at all, the comparison would still pass today. I want the stale bytes written after the first open and after the step to the second page. The working file then holds 1737 bytes of 'x', and only a real copy can make it equal to the data file again. An ASSERT_NE just before the reopening pins that precondition, so the setup cannot silently lose its purpose a second time.

The same test has the same weakness in its progress checks. Both opens report to the fixture's progress, so the caption, the value 40 and the hidden state can all be left over from the first open. A separate RecordingProgress for the second open fixes this without resetting the recorder's members by hand, which would tie the test to every member the recorder has. Since that recorder starts fresh, calling back() on its captions would be undefined if nothing had been reported, so I assert that the captions are not empty first.

NoHitMeansNoWorkingFile calls Start(3) and searches straight away. No list has been opened, so ListCount is 0 and no working file exists before the search begins. The two checks after the search describe exactly that state. A search that forgot to drop an earlier list would pass. If the test opens the list of all three records first, the count has to go from 3 to 0 and an existing file has to disappear. I also check that the working file is no longer open, because a deleted file with a handle still held would be a different fault.

ASearchThatFailsPartWayLeavesNoList has the same gap with 3000 records. It does create a partial file, so the check on the file has some value, but the count is 0 from the start. Opening the list first makes the count start at 3000. The order matters here: FailNthWrite(2) counts writes from the moment it is armed, so it must come after the list is open. Otherwise the copy made by the opening would use up the failure, and the search would not be the operation under test.

I considered whether an open list could change which write of the search fails. Search removes the working file and opens a new one before it collects hits, and removing a file is not a write. The name searched for is carried by every one of the 3000 records, so the search should still write more than once, and the second write is still the one that fails. The disk-full message and the reported hits of 0 therefore stay as expected.

NothingStartsWhileALongOperationRuns ends by checking that the page number is 1, which is also the page that a newly opened list shows. Suppose OpenListOfAllRecords answered Busy but had already reset the page. The test would see 1 and pass. Standing on page 2 when the operation begins makes the same fault give 1 where 2 is expected.

Twenty records make only two pages, and from the second one NextPage has nowhere to go. I use 40 records, which make three pages, so the middle page leaves room in both directions. The slider step then has to ask for page 1 instead of page 2, since asking for the current page could hide a move. The Busy and silence checks on every step stay.

For the refused open and search in that test, I also compare the working file's bytes with those taken before the operation, and check that the list still counts 40 and is still open. The count alone would not expose a search that ran, because every record matches the name. The bytes would, because a search rewrites the record number of each hit in its own form, which differs from the six digits these records carry.

Moving the list opening into Start would be shorter, but the other tests that use Start would then begin with a list they do not ask for. Keeping the setup in each test also leaves its reason next to the checks that depend on it. OpenList asserts inside a helper, which does not stop the calling test, so where a starting count matters I assert it in the test body as well. Nothing outside the tests has to change, and the new checks follow from what the session already promises.

@@ -157,28 +157,32 @@
 // --- The list of all records --------------------------------------------------------
 
 TEST_F(ExamListSessionTest, TheListOfAllRecordsIsAByteCopyOnItsFirstPage) {
-  // Stale bytes sit in the working file before the reopening; after it, the file must be the data
-  // file again.
-  memory.WriteBytes(store::kWorkFile, std::string(579 * 3, 'x'));
   Start(40);
   ASSERT_EQ(list.OpenListOfAllRecords(progress).opening, ListOpening::Opened);
   // Leaving page 1 first shows that reopening starts again at the first page.
   ASSERT_EQ(list.NextPage().step, ListStep::Moved);
+  // The first open has made the working file a copy already, so stale bytes go in only now: the
+  // two files can be equal again only by a copy that the reopening makes.
+  memory.WriteBytes(store::kWorkFile, std::string(store::kExamRecordLength * 3, 'x'));
+  ASSERT_NE(memory.ReadBytes(store::kWorkFile), memory.ReadBytes(store::kDataFile));
   std::vector<bool> busy;
   // Set after the first open, so only the second open's busy cursor is recorded: on, then off.
   list.busyCursor = [&busy](bool on) { busy.push_back(on); };
 
-  const sessions::ListOpeningOutcome out = list.OpenListOfAllRecords(progress);
+  // `progress` still shows what the first open left on it, so the reopening reports to its own.
+  testing_support::RecordingProgress reopening;
+  const sessions::ListOpeningOutcome out = list.OpenListOfAllRecords(reopening);
   EXPECT_EQ(out.opening, ListOpening::Opened);
   EXPECT_TRUE(out.Silent());
   EXPECT_EQ(memory.ReadBytes(store::kWorkFile), memory.ReadBytes(store::kDataFile));
   EXPECT_EQ(list.ListCount(), 40);
   EXPECT_EQ(list.Pager().PageNumber(), 1);
   EXPECT_EQ(list.Pager().PageFirst(), 1);
-  EXPECT_EQ(progress.captions.back(), "処理中・・・・");
+  ASSERT_FALSE(reopening.captions.empty());
+  EXPECT_EQ(reopening.captions.back(), "処理中・・・・");
   // The progress ends at 40, the number of records copied, and hidden.
-  EXPECT_EQ(progress.value, 40);
-  EXPECT_FALSE(progress.visible);
+  EXPECT_EQ(reopening.value, 40);
+  EXPECT_FALSE(reopening.visible);
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
   // The partial copy's temporary file is gone once the copy is in place.
   EXPECT_FALSE(memory.Exists("C:\\VLN2\\TEMP.DATA.PART"));
@@ -273,11 +277,16 @@
 }
 
 TEST_F(ExamListSessionTest, NoHitMeansNoWorkingFile) {
-  Start(3);
+  // The list of all three records is open first, so that the search has a working file and a count
+  // to take away.
+  OpenList(3);
+  ASSERT_EQ(list.ListCount(), 3);
+  ASSERT_TRUE(memory.Exists(store::kWorkFile));
   // A name that no record carries.
   const sessions::ListOpeningOutcome out = list.Search({.name = "誰も"}, progress);
   EXPECT_EQ(out.opening, ListOpening::NothingFound);
   EXPECT_EQ(out.messages, (std::vector<Message>{{"保存されていません。", platform::kOkOnly}}));
+  EXPECT_FALSE(list.WorkFileOpen());
   EXPECT_FALSE(memory.Exists(store::kWorkFile));
   EXPECT_EQ(list.ListCount(), 0);
   // The store itself keeps its three records.
@@ -287,34 +296,48 @@
 TEST_F(ExamListSessionTest, ASearchThatFailsPartWayLeavesNoList) {
   // There are enough records that the search writes more than once, and its second write fails
   // part way.
-  Start(3000);
+  OpenList(3000);
+  ASSERT_EQ(list.ListCount(), 3000);
+  // Armed only once the earlier list is open, so that the writes of its copy are not counted.
   files.FailNthWrite(2);
   const sessions::ListOpeningOutcome out = list.Search({.name = "患者"}, progress);
   EXPECT_EQ(out.opening, ListOpening::Failed);
   EXPECT_EQ(
       out.messages,
       (std::vector<Message>{{platform::ErrorText(platform::kDiskFull), platform::kExclamation}}));
-  // Hits found before the failure are not reported, and no partial working file stays.
+  // Hits found before the failure are not reported, and neither a partial working file nor the
+  // earlier list stays.
   EXPECT_EQ(out.hits, 0);
+  EXPECT_FALSE(list.WorkFileOpen());
   EXPECT_EQ(list.ListCount(), 0);
   EXPECT_FALSE(memory.Exists(store::kWorkFile));
   EXPECT_FALSE(progress.visible);
 }
 
 TEST_F(ExamListSessionTest, NothingStartsWhileALongOperationRuns) {
-  OpenList(20);
+  OpenList(40);
+  // The middle of three pages: a list opened anew would show page 1, and each page step below
+  // would have a page to go to.
+  ASSERT_EQ(list.NextPage().step, ListStep::Moved);
+  ASSERT_EQ(list.Pager().PageNumber(), 2);
+  const std::string before = memory.ReadBytes(store::kWorkFile);
   // While `operation` lives, the store counts as busy.
   store::LongOperation operation(store);
   EXPECT_EQ(list.OpenListOfAllRecords(progress).opening, ListOpening::Busy);
   EXPECT_EQ(list.Search({.name = "患者"}, progress).opening, ListOpening::Busy);
   // Every step answers Busy with no message, and the page stays where it was.
   for (const sessions::ListStepOutcome& out :
-       {list.NextPage(), list.PreviousPage(), list.GoToPage(2), list.OpenRow(1),
+       {list.NextPage(), list.PreviousPage(), list.GoToPage(1), list.OpenRow(1),
         list.RowComment(1)}) {
     EXPECT_EQ(out.step, ListStep::Busy);
     EXPECT_TRUE(out.Silent());
   }
-  EXPECT_EQ(list.Pager().PageNumber(), 1);
+  EXPECT_EQ(list.Pager().PageNumber(), 2);
+  // The list itself is untouched too. All forty records carry the searched name, so only the
+  // bytes would tell a search that ran: it writes the record numbers of its hits anew.
+  EXPECT_EQ(list.ListCount(), 40);
+  EXPECT_TRUE(list.WorkFileOpen());
+  EXPECT_EQ(memory.ReadBytes(store::kWorkFile), before);
 }
 
 // --- Rows ------------------------------------------------------------------------
